When a WPQR record is taken over from a WPS, the qualification code is found only if the WPS's free norm text spells it exactly as the list does, apart from letter case and repeated blanks. "EN ISO15614-1", "ISO 15614 - 1" or a code pasted with a typographic dash misses "ISO 15614-1", so the user gets a shorter code or none. The reverse also happens: "ISO 15614-11" is taken for "ISO 15614-1". Blanks next to digits or punctuation and the kind of dash should not matter, blanks between two words or two numbers should still count, and a code should not match inside a longer number. The returned code keeps the list's spelling.

QualificationCode reads the head's "DataA/Norm" text, applies simplified() to it and then asks for each code of the list whether text.contains(code, Qt::CaseInsensitive) holds. The longest code that passes is the answer. So the present comparison forgives letter case and runs of blanks or line breaks, and nothing else.

That is too strict for a field that people type by hand. Take a list with "ISO 15614" and "ISO 15614-1" and the norm text "EN ISO15614-1". Neither code is a substring of the text, because the text has no blank before the number. Both codes are skipped, although a reader sees at once which standard is meant. The same happens with "ISO 15614 - 1" for the longer code, and with a text pasted from a word processor, where the hyphen is often an en dash or a non-breaking hyphen.

The same test is also too generous at the end of a number. The text "EN ISO 15614-11" contains the characters of "ISO 15614-1", so that code wins by length over "ISO 15614", although part 11 is a different standard from part 1. This matters more than a missing code, because the takeover writes any non-empty answer into the new record, and a wrong code looks just as plausible there as a right one.

I want to bring both the text and the code into one comparable form before comparing them. Changing only the text is not enough, since the list itself writes blanks around punctuation, as in "ASME IX / B31.3". A norm text of "ASME IX/B31.3" must match that entry, and this only works when the blanks around the slash disappear on both sides. The code that is returned still has to be the list's own text, so the comparable form is used for the comparison and then dropped.

The obvious shortcut is to remove all blanks, but it creates new mistakes. "ISO 15614-1 2017" would turn into "ISO15614-12017", which contains "ISO15614-12", a part that nobody wrote. It would also hide the end of the number from any check that looks for a following digit. So a blank between two digits has to stay. I keep a blank between two letters as well, because there it separates words, and gluing words together could form a code across a word boundary. A blank beside punctuation, or between a letter and a digit, carries no meaning and is dropped.

Another way would be to build a regular expression from each code, with optional blanks and a class of dashes. That needs escaping for the dots in the codes and a new pattern for each list entry, and the rule would be harder to read than a short loop over characters. A plain function that produces the comparable form is easier to reason about, and the rule for blanks stands in one condition.

The dashes I fold to "-" are U+2010 to U+2014 and the minus sign U+2212. The existing call to simplified() moves into the new function, so line breaks and repeated blanks are handled as before. It also guarantees that a remaining blank is never the first or last character, so looking at the characters on both sides of it is safe.

For the number check I go through all occurrences of the code in the text instead of stopping at the first. An occurrence is rejected when the code ends in a digit and the next character of the text is a digit too, or when the code begins with a digit and a digit stands directly before it. Looking further is necessary for a text such as "ISO 15614-11, ISO 15614-1": the first occurrence of part 1 lies inside part 11, but the second one is genuine. Only digits count as a continuation, so a letter after the number, as in "D1.1M", still lets "D1.1" match as it does today.

With the new lines, "EN ISO15614-1" stays as it is, because its only blank stands between two letters, and the code becomes "ISO15614-1". It is found at index 3 and ends at the end of the text, so "ISO 15614-1" is returned in the list's spelling. "EN ISO 15614-11" becomes "EN ISO15614-11". The shortened "ISO15614-1" is found at index 3 too, but the character behind it is another "1", so it is rejected. "ISO15614" is followed by "-" and is accepted, which makes the answer "ISO 15614" instead of the wrong part.

A text that names a code today still names it afterwards, unless the match cuts through a number. The treatment of a blank depends only on its two neighbours, and inside a code those are the same in the list and in the text, so a contiguous match stays contiguous. The choice between several matching codes also stays: I go on comparing code.size() of the list's spelling, so the longest wins and the first of equal length is kept. The visible difference in the other direction is intended: where a cut number was the only match, the search now finds nothing.

One spelling remains unmatched on purpose: "ASMEIX" does not name "ASME IX", because the blank between letters counts. For an ASME WPS this probably does little harm, since the declaration documents "ASME IX" as the answer when no code is found. I leave it that way and do not weaken the word boundary.

A test should pin down a missing blank before the number, blanks around the hyphen, an en dash, and "ASME IX/B31.3" against the code with blanks around the slash. It should also cover "ISO 15614-11" not giving "ISO 15614-1", and "ISO 15614-1 2017" still giving it. The exact entries of the built-in lists have to be checked before the expected values are written, because the answer depends on which codes they hold.

@@ -4,7 +4,9 @@
  * repeated ones to one comma-separated text and write them to the fields of a row node. The print
  * builders empty their target and fill it again from the passes or the head; the process list is
  * delegated to TWPSDataTransporter with the program-wide structure. isEnabled is the common test
- * for whether a field applies, used by the gas list here and by the transporter.
+ * for whether a field applies, used by the gas list here and by the transporter. The qualification
+ * code is searched in the head's free norm text in a form that leaves out differences of spelling
+ * (blanks beside digits and punctuation, kinds of dashes), but it is returned as the list has it.
  */
 #include "procedures/WPSUtils.h"
 
@@ -42,6 +44,46 @@
   for (const QString& t : ATexts)
     if (!t.isEmpty()) parts << t;
   return parts.join(QStringLiteral(", "));
+}
+
+// The form in which a code and the text that may name it are compared. The typographic dashes and
+// the minus sign become "-", and a blank stays only where it keeps two words or two numbers apart:
+// "ISO 15614 - 1" and "ISO15614-1" both give "ISO15614-1", while "EN ISO" and "1 2017" keep
+// their blank.
+QString ComparableCode(const QString& AText) {
+  static const QString dashes = QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2212");
+  const QString text = AText.simplified();
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u' ') {
+      // simplified() leaves no blank at either end, so both neighbours exist.
+      const QChar before = text[i - 1];
+      const QChar after = text[i + 1];
+      const bool betweenWords = before.isLetter() && after.isLetter();
+      // Without this blank "15614-1 2017" would read as part 12017.
+      const bool betweenNumbers = before.isDigit() && after.isDigit();
+      if (!betweenWords && !betweenNumbers) continue;
+    }
+    result += dashes.contains(c) ? QChar(u'-') : c;
+  }
+  return result;
+}
+
+// Whether AText names ACode, both given in the comparable form; the case of letters is ignored. An
+// occurrence that cuts through a number does not count: "ISO15614-11" does not name "ISO15614-1".
+bool NamesCode(const QString& AText, const QString& ACode) {
+  if (ACode.isEmpty()) return false;
+  // All occurrences are tried, as a cut one may stand before a whole one.
+  for (qsizetype at = AText.indexOf(ACode, 0, Qt::CaseInsensitive); at >= 0;
+       at = AText.indexOf(ACode, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + ACode.size();
+    const bool cutBefore = at > 0 && AText[at - 1].isDigit() && ACode.front().isDigit();
+    const bool cutAfter = end < AText.size() && AText[end].isDigit() && ACode.back().isDigit();
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
 }
 
 // Moves a PDF link marked in the remark into the head's "PDFLink".
@@ -225,13 +267,15 @@
 }
 
 // Finds the code of the norm's proof list that the head's free norm text mentions. The norms "A"
-// and "W" have lists of their own; every other norm uses the third one.
+// and "W" have lists of their own; every other norm uses the third one. The text need not spell the
+// code as the list does: "EN ISO15614-1" names "ISO 15614-1", and "ASME IX/B31.3" names "ASME IX /
+// B31.3". A code whose number goes on in the text is not named by it.
 QString TDataWPSUtils::QualificationCode(const TWPSData* AWPS) {
   if (!AWPS) return {};
   const QString norm = AWPS->GetWorldNorm();
-  // Runs of blanks and line breaks become one blank, so that codes written with single blanks can
-  // be found in the text.
-  const QString text = Read(AWPS, QStringLiteral("DataA/Norm")).simplified();
+  // Brought into the same form as the codes below, so that blanks, line breaks and dashes typed
+  // differently do not hide a code.
+  const QString text = ComparableCode(Read(AWPS, QStringLiteral("DataA/Norm")));
   const char* list = norm == u"A" ? "xl_WPQR_ProofNormA_LUV" : norm == u"W" ? "xl_WPQR_ProofNormW_LUV" : "xl_WPQR_ProofNormE_LUV";
   QString best;
   QStringList codes;
@@ -242,7 +286,9 @@
     // The longest code found wins: if the list has "ISO 15614" and "ISO 15614-1", the text "EN ISO
     // 15614-1" yields the latter. Of equally long codes the first stays, and an empty code can
     // never win.
-    if (code.size() > best.size() && text.contains(code, Qt::CaseInsensitive)) best = code;
+    // The length is that of the list's own spelling, which is also what is returned; the comparable
+    // form serves the search alone.
+    if (code.size() > best.size() && NamesCode(text, ComparableCode(code))) best = code;
   }
   // Also reached with an empty text, as the list is then not read. Other norms return an empty
   // code when nothing was found.
